Removing an element from a compound file builds a heap list with a record for everything in the subtree. Even removing a single stream allocates, and a storage holding thousands of streams makes that list grow to thousands of records. Removal should need working memory only for the storages involved, and none for a plain stream. The result and the order in which elements go must stay the same.

After its checks, Remove collects the whole subtree into order, a vector of (parent, entry) pairs, and then walks that vector backwards, freeing each stream and unlinking each entry. The backward walk is needed because Directory::Remove expects an entry's own children to be gone first. The vector is wasteful, though. It starts with one pair, so removing a single stream already costs a heap allocation. For a storage, every stream below it adds another 8-byte pair, although a stream has no children to visit and its owner is already known from the storage that holds it.

Only the storages need to be remembered. I collect their ids breadth-first into a vector of uint32_t, which stays empty when the target is a stream, so it never allocates in that case. Then I go through the storages from last to first and empty each one. A child storage always comes later in the vector than its parent, so it has already been emptied when its parent's turn comes. The target itself goes last, from parent.

A depth-first walk would need even less memory, but it would change the order in which streams are freed. That order may matter in a damaged file where two chains run into the same sector, because freeing one stream probably affects whether the other's chain can still be followed. I therefore take each storage's children from the back of its map, which reproduces the present order exactly. Take storage 1 under root 0, holding storage 4 and streams 2 and 3 in that map order, with stream 5 inside storage 4. Today order holds five pairs, 40 bytes of elements, and the entries go as 5, 3, 2, 4, 1. With the new lines the vector holds 1 and 4, 8 bytes of elements, and the entries still go as 5, 3, 2, 4, 1. Removing stream 2 alone takes one pair today and no element afterwards.

The emptying loop runs until the storage's child map is empty, so it relies on Directory::Remove erasing the child from that map. Its contract says that it unlinks the entry from its parent storage, and Encode rebuilds the on-disk trees from those maps, so this holds. I read the last child afresh on each pass, so no iterator is kept across an erase. The result of FreeStream is still ignored on purpose: an element with a damaged chain is removed even though its sectors stay allocated. Freeing and unlinking now happen both for children and for the target, so a small local lambda keeps those two steps and their comment together. With the pairs gone, the file needs <vector> rather than <utility>.

A test should remove a storage with nested storages, some of them empty, and streams at several levels. It should then check that the name is no longer found, that siblings of the removed storage keep their content, and that the file reopens cleanly after Commit. Removing a lone stream and an empty storage deserve a case each, since the first leaves the vector empty and the second skips the inner loop.

@@ -1,5 +1,5 @@
 // Creating, removing and describing storages and streams.
-#include <utility>
+#include <vector>
 
 #include "common/cfb/compound_file_impl.h"
 
@@ -36,21 +36,29 @@
   if (id == format::kNoEntry) return Error::kNotFound;
   changed_ = true;
 
-  // Collect the subtree as (parent, entry) pairs, parents before children,
-  // then free it children first.
-  std::vector<std::pair<uint32_t, uint32_t>> order = {{parent, id}};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t node = order[i].second;
-    if (dir_.IsStorage(node))
-      for (const auto& [child_name, child] : dir_.children(node)) order.emplace_back(node, child);
-  }
-  for (size_t i = order.size(); i > 0; --i) {
-    const auto [owner, node] = order[i - 1];
+  const auto remove_childless = [this](uint32_t owner, uint32_t node) {
     // Sectors of a damaged chain cannot be told apart from others' and stay
     // allocated; the element still goes.
     if (dir_.entry(node).type == EntryType::kStream) (void)FreeStream(node);
     dir_.Remove(owner, node);
+  };
+
+  // Collect only the storages of the subtree, parents before children; the
+  // list stays empty, and unallocated, when a stream is removed.
+  std::vector<uint32_t> storages;
+  if (dir_.IsStorage(id)) storages.push_back(id);
+  for (size_t i = 0; i < storages.size(); ++i) {
+    for (const auto& [child_name, child] : dir_.children(storages[i]))
+      if (dir_.IsStorage(child)) storages.push_back(child);
   }
+  // Empty them last to first, so that a storage among the children has
+  // already lost its own. Each removal takes the child out of the map.
+  for (size_t i = storages.size(); i > 0; --i) {
+    const uint32_t storage = storages[i - 1];
+    const Directory::Children& children = dir_.children(storage);
+    while (!children.empty()) remove_childless(storage, children.rbegin()->second);
+  }
+  remove_childless(parent, id);
   return Error::kOk;
 }
 
